Let the error messages about a clip's in and out points speak in frames when the user does. An in point given as "75f" is refused with a message in seconds only, to two decimals, so the user has to convert it back. At high rates, two different frames can even read as the same time. When a refused point was given in frames, the message should show the frame count beside the seconds, for the clip's end or the other point too, and say what rate the frames are counted at. Messages about points given purely in seconds must stay exactly as they are.

A `TimeValue` holds either seconds or a number of frames, and `Trim` turns both into seconds at once with `entry.in->Seconds(rate)` and `entry.out->Seconds(rate)`. From there on only the doubles `in` and `out` are used, both for the checks and for the messages. The three refusals in the movie branch therefore format their values with `Clock`, which prints seconds to two decimals. The fact that the user typed frames is still in `entry`, but no message uses it.

The simplest case shows the awkwardness. Take a clip of 2 seconds at 30 frames a second and an in point of 75f. Today the message says "2.50 s is not before the clip's end (2.00 s)". The user typed neither number, and to correct the value they have to know the clip's rate, which the message does not give. They may well have had another rate in mind, such as the output's, and nothing tells them that the clip's own rate was applied.

Rounding makes it worse at high rates. With a clip at 240 frames a second, an in point of 241f and an out point of 240f, the out point is rightly refused because 1.0000 is not greater than 1.0042. The message then ends in "(1.00 s, in at 1.00 s)", so two different points look identical. With the frame counts it ends in "(240f = 1.00 s, in at 241f = 1.00 s)", followed by the rate, and the mistake is plain.

I want the frame count added in front of the seconds rather than put in their place. The seconds are still what a player shows, and the wording around the values, such as "is past the clip's end", can stay as it is. The form "75f = 2.50 s" reads equally well in the middle of a sentence and inside parentheses, which "75f (2.50 s)" does not, since all three messages already have a value in parentheses. The suffix f is the notation the user types, so the number can be copied straight back into the option or the edit file.

One alternative is to print more decimals in `Clock`. That would separate 241f from 240f, but it would change every message about seconds and still leave the user to convert. Another is to take the end of the clip from the `frames` member of `ClipInfo`. The checks compare against `info.seconds`, though, and a message should describe the value that was compared, so I derive the count from the same seconds and the same `rate`.

That derivation needs some care with floating point. Dividing 75 by 30000/1001 and multiplying back may not give exactly 75, and a clip's length need not fall on a whole frame. I round the product to a hundredth of a frame, the same precision `Clock` gives to seconds, and print it with `%g` so that whole counts carry no decimals. Twelve significant digits keep a large count from switching to exponent notation in any realistic clip. The rate gets five digits, so 30000/1001 reads 29.97 and 24000/1001 reads 23.976.

Each message also has to decide which unit applies. For a point held against the clip's end, the unit of that point decides for both values, so 75f is set beside 60f. When the out point is not after the in point, the two may have been given differently, for example an in point of 2.5 and an out point of 30f. There I show frames for both as soon as either was given in frames, because two values are easiest to compare in one unit. The seconds are present on both sides anyway.

An absent point must not be dereferenced. If a clip's length were zero, the first check would fail with no in point given, since `in` is then 0.0. The test for frames therefore asks whether the optional holds a value first, and an absent point counts as not given in frames. An out point of 0f with no in point still says "at the start", now with "(0f = 0.00 s, in at 0f = 0.00 s)" after it.

None of the conditions move. The in point must still lie before `info.seconds`, the out point after the in point, and the out point may still pass the end by up to one frame, `1.0 / rate`. The values stored in `clip.options` are computed from the same `in` and `out`. `Trim` still returns false on a refusal, and its caller marks that as a usage mistake, so the outcome for the user differs only in the text. For points in seconds, the helper returns exactly what `Clock` returns and the rate suffix is empty, which keeps those messages identical.

Tests should pin the full text for both units. With the 30 frames a second clip, 75f should give "75f = 2.50 s is not before the clip's end (60f = 2.00 s); frames are counted at the clip's own rate, 30 a second", while 2.5 should give today's message to the letter. The 240f and 241f pair, a mixed pair, and a clip at 30000/1001 cover the rest. Any existing test that matches a whole message for a point in frames would have to be checked, though those matching only the wording around the values should probably hold.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "movie_writer.h"
 #include "render_defaults.h"
@@ -17,6 +19,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Whether a point was given, and in frames ("75f").
+bool InFrames(const std::optional<TimeValue>& point) { return point && point->frames; }
+
+// A number without trailing zeros, to at most `digits` digits: "75", "29.97".
+std::string PlainNumber(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A point of a clip for messages: "2.50 s", or "75f = 2.50 s" where the user
+// counts in frames (the clip's own, `rate` a second).
+std::string PointText(double seconds, double rate, bool frames) {
+    if (!frames) return Clock(seconds);
+    // To a hundredth, as the seconds are: a clip's end need not be a whole frame.
+    const double count = std::round(seconds * rate * 100.0) / 100.0;
+    return PlainNumber(count, 12) + "f = " + Clock(seconds);
+}
+
+// The end of a message that counts in frames: the rate they are counted at.
+std::string CountedAt(double rate, bool frames) {
+    if (!frames) return "";
+    return "; frames are counted at the clip's own rate, " + PlainNumber(rate, 5) + " a second";
 }
 
 }  // namespace
@@ -50,20 +77,30 @@
         const double rate = info.fps.Value();
         const double in = entry.in ? entry.in->Seconds(rate) : 0.0;
         const double out = entry.out ? entry.out->Seconds(rate) : info.seconds;
+        // Messages count in frames where the user does.
+        const bool inFrames = InFrames(entry.in);
+        const bool outFrames = InFrames(entry.out);
+        auto clipEnd = [&](bool frames) {
+            return "the clip's end (" + PointText(info.seconds, rate, frames) + ")" +
+                   CountedAt(rate, frames);
+        };
         if (in >= info.seconds) {
-            error->text = point("in") + ": " + Clock(in) + " is not before the clip's end (" +
-                          Clock(info.seconds) + ")";
+            error->text = point("in") + ": " + PointText(in, rate, inFrames) +
+                          " is not before " + clipEnd(inFrames);
             return false;
         }
         if (out <= in) {
+            // Both points in one unit, so that they can be compared.
+            const bool frames = inFrames || outFrames;
             error->text = point("out") + ": " +
                           (entry.in ? "not after " + bare("in") : "at the start") + " (" +
-                          Clock(out) + ", in at " + Clock(in) + ")";
+                          PointText(out, rate, frames) + ", in at " +
+                          PointText(in, rate, frames) + ")" + CountedAt(rate, frames);
             return false;
         }
         if (out > info.seconds + 1.0 / rate) {
-            error->text = point("out") + ": " + Clock(out) + " is past the clip's end (" +
-                          Clock(info.seconds) + ")";
+            error->text = point("out") + ": " + PointText(out, rate, outFrames) + " is past " +
+                          clipEnd(outFrames);
             return false;
         }
         // An in point within the last picture gives that picture.
